The settings tests check only one direction of several related functions. Points are converted to money but money is never converted to points. Service addresses are compared with each other, but no test asks directly whether a request lies below one, and the configured server address is never read back. Whether a ratio is usable by the stand is not checked either. A regression in any of these could go unnoticed. Please extend the tests to cover these documented behaviours, including settings that are no ratio at all and a config without a server, and keep every existing check.

The settings and service URL headers declare functions in natural pairs, and the present tests exercise mostly one member of each. `worthOf` is checked, while its inverse `pointsFor` is not. `addressIn` and `isSameAddress` are checked, while `isBelow` is never called directly. `setServerUrl` is used to prepare a config, but nothing asks `serverUrlOf` or `namesService` what was stored. `ratioOf` and `standRatio` have no check here at all. The production code stays as it is; the need is for tests that hold these functions to their documentation.

The ratio is the clearest case. With the setting "10:1", the test expects 25 points to be worth 2.5, because ten points make one unit of money. If `pointsFor` divided by ten instead of multiplying, 2.5 would come back as 0.25 points, and the present test would still pass because it only calls `worthOf`. The new test asks `pointsFor` for 2.5 under "10:1" and expects 25, so that mistake fails at once.

I use the same three ratios as the existing test, with the results swapped into the inputs. Under "1:4", 100 units of money must be 25 points, and under "2.5:1", 10 units must be 25 points. With no ratio configured, 25 must stay 25, which mirrors the first expectation of the existing test. I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, since the header does not say in which order the multiplication and division happen, and a difference in the last bit would not be a defect.

The header says nothing explicit about what `pointsFor` returns when the setting is no ratio; it only says that the conversion goes by the same ratio. The result is probably NaN, as for `worthOf`, but I do not want a test to turn a guess into a requirement. The new test for that direction therefore keeps to valid ratios and the default.

`ratioOf` and `standRatio` distinguish three classes of setting, and that distinction deserves its own test. A ratio of whole numbers is returned as a `Ratio`. A ratio such as "2.5:1" converts correctly in `worthOf`, but `ratioOf` must return nothing and `standRatio` must throw. A setting that is no ratio at all makes `ratioOf` return nothing as well, but `standRatio` must then return an empty string rather than throw. Confusing the last two classes would be easy, so both are checked side by side.

For the whole-number case I choose "1:4", because its two parts differ and a swap of `points` and `money` would show. I guard the optional with `ASSERT_TRUE` before reading the fields, so a missing value ends the test instead of dereferencing an empty optional. I do not pin the exact text that `standRatio` returns for a valid ratio, because the header describes it only as the stand's argument. For the throwing case I use `EXPECT_ANY_THROW`: the documentation names `UsageError`, but that type is probably declared in a header this test does not otherwise need.

Two small helpers support this. The existing `worth` lambda writes the `bonusRatio` key itself, and the new tests would have to repeat that key several times, so I move the write into `setRatio`. The four settings that are no ratio, "1", "1:2:3", "a:1" and "1,5:1", are needed by both the NaN check and the stand check, so `noRatios` supplies them to both. The NaN check still runs over the same four strings with the same 25 points. I prefer a setter on an existing config to a function that builds and returns one, because the lambda already sets its ratio on a shared config before each conversion.

For `isBelow`, the header promises the same sense of address as `isSameAddress`. A request on host h with the path `/api/v2/x` must therefore lie below the address `/api` with or without the final slash, below the same address written with an upper-case host and port 80, and below the bare host. The bare host also guards against swapped arguments: the root is not below the request, so an implementation that reversed the relation would fail.

The negative cases each change one thing: the scheme, the port, the host, the case of the path, the end of the prefix segment, or the prefix itself, and one path leaves the prefix through a dot segment. The path `/api-evil/v2/x` matters most for a string comparison, because it begins with `/api` without lying below that segment. Some of these cases already appear in the credentials test, but a failure there does not say whether the address comparison or the authorization callback is at fault. I leave out the question of whether an address lies below itself, since the documentation does not settle it.

There is also a useful connection between `addressIn` and `isBelow`: a request should lie below the address that is taken from it. I check this for a path with a prefix and an explicit port, for a path that begins with "v2", and for a path without "v2", where the address shrinks to the root. This sits in the existing `addressIn` test because it extends the same examples.

The read-back of the server URL is short. The header says that `serverUrlOf` returns the address with a slash at its end, so setting the address with the path `/api` must give `/api/`, and setting it with the slash already there must give the same text and not a doubled slash. `namesService` must be true in both cases. I do not test whether the host case or the default port is rewritten in the stored text, because the documentation promises only the slash.

The opposite state belongs in the test that already builds a config with credentials but no server. Today that test expects the returned callback to be empty. It can also expect `namesService` to be false and `serverUrlOf` to be empty, which are the documented meanings of an unconfigured service. The comment at the top of the file lists what is checked, so it has to mention the read-back, the position of a request below an address, and the conversion in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks which request URLs receive the configured credentials, how a service's base address is
- * taken from a full URL and compared with another, and how the configured ratio converts points to
- * money. getsCredentials builds a fresh config holding a server URL and credentials, then asks
+ * taken from a full URL, compared with another and found above a request's URL, how the configured
+ * one is read back, and how the configured ratio converts points to money and money to points.
+ * getsCredentials builds a fresh config holding a server URL and credentials, then asks
  * whether the authorization callback gives the URL the same header as the config's own.
  * Credentials go only where scheme, host, port and path prefix match the server's once both are
  * normalised.
@@ -21,6 +22,17 @@
 namespace till {
 
 namespace {
+
+// Settings that are no ratio at all: a single number, three parts, a non-number, a decimal comma.
+QStringList noRatios()
+{
+    return {u"1"_s, u"1:2:3"_s, u"a:1"_s, u"1,5:1"_s};
+}
+
+void setRatio(Config& config, const QString& ratio)
+{
+    config.set(u"KYRLoyalty:bonusRatio"_s, ratio);
+}
 
 // True only when the callback returned by currentAuthorization gives this URL exactly the
 // authorization that authorizationOf gives the config.
@@ -70,6 +82,10 @@
     EXPECT_EQ(addressIn(QUrl(u"http://h/another/path?q"_s)), u"http://h/"_s);
     // In each case the result ends in a slash.
     EXPECT_EQ(addressIn(QUrl(u"http://h"_s)), u"http://h/"_s);
+    // A request lies below the address that is taken from it.
+    for (const QString& request : {u"https://h:8443/api/v2/partner/operation/receipt"_s,
+                                   u"http://h/v2/partner/operation/receipt"_s, u"http://h/another/path?q"_s})
+        EXPECT_TRUE(isBelow(QUrl(request), addressIn(QUrl(request)))) << request.toStdString();
 }
 
 TEST(TillServiceUrls, AddressesAreTheSameThatLeadToTheSamePlace)
@@ -83,13 +99,25 @@
         EXPECT_FALSE(isSameAddress(u"http://h/api/"_s, other)) << other.toStdString();
 }
 
+TEST(TillServiceUrls, ARequestLiesBelowTheAddressOfItsService)
+{
+    // A trailing slash, host case and the default port do not count; the root is above every path.
+    for (const QString& address : {u"http://h/api"_s, u"http://h/api/"_s, u"http://H:80/api/"_s, u"http://h"_s})
+        EXPECT_TRUE(isBelow(QUrl(u"http://h/api/v2/x"_s), address)) << address.toStdString();
+    // Scheme, port, host and whole path segments do count, once dot segments are resolved.
+    for (const QString& other :
+         {u"https://h/api/v2/x"_s, u"http://h:8080/api/v2/x"_s, u"http://h.example/api/v2/x"_s,
+          u"http://h/API/v2/x"_s, u"http://h/api-evil/v2/x"_s, u"http://h/v2/x"_s, u"http://h/api/../v2/x"_s})
+        EXPECT_FALSE(isBelow(QUrl(other), u"http://h/api/"_s)) << other.toStdString();
+}
+
 TEST(TillSettings, PointsAreWorthWhatTheRatioSaysWholeOrNot)
 {
     Config config = loadSettings({});
     // Sets the ratio in the shared config before each conversion, so each call sees only its own
     // ratio.
     const auto worth = [&config](const QString& ratio, double points) {
-        config.set(u"KYRLoyalty:bonusRatio"_s, ratio);
+        setRatio(config, ratio);
         return worthOf(config, points);
     };
     // With no ratio configured, a point is worth one unit of money.
@@ -101,8 +129,43 @@
     EXPECT_EQ(worth(u"2.5:1"_s, 25), 10);
     // A single number, three parts, a non-number or a decimal comma gives NaN, not a fallback
     // ratio.
-    for (const QString& none : {u"1"_s, u"1:2:3"_s, u"a:1"_s, u"1,5:1"_s})
+    for (const QString& none : noRatios())
         EXPECT_TRUE(std::isnan(worth(none, 25))) << none.toStdString();
+}
+
+TEST(TillSettings, MoneyIsAsManyPointsAsTheSameRatioSays)
+{
+    Config config = loadSettings({});
+    // With no ratio configured, one unit of money is one point.
+    EXPECT_DOUBLE_EQ(pointsFor(config, 25), 25);
+    // The way back from what 25 points are worth: 2.5 × 10, 100 / 4 and 10 × 2.5.
+    setRatio(config, u"10:1"_s);
+    EXPECT_DOUBLE_EQ(pointsFor(config, 2.5), 25);
+    setRatio(config, u"1:4"_s);
+    EXPECT_DOUBLE_EQ(pointsFor(config, 100), 25);
+    setRatio(config, u"2.5:1"_s);
+    EXPECT_DOUBLE_EQ(pointsFor(config, 10), 25);
+}
+
+TEST(TillSettings, AStandKnowsOnlyRatiosOfWholeNumbers)
+{
+    Config config = loadSettings({});
+    setRatio(config, u"1:4"_s);
+    const auto whole = ratioOf(config);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->points, 1);
+    EXPECT_EQ(whole->money, 4);
+    EXPECT_FALSE(standRatio(config).isEmpty());
+    // This one converts points, but not at a stand, which is an error.
+    setRatio(config, u"2.5:1"_s);
+    EXPECT_FALSE(ratioOf(config).has_value());
+    EXPECT_ANY_THROW(standRatio(config));
+    // What is no ratio at all is no error here: the stand just gets no argument.
+    for (const QString& none : noRatios()) {
+        setRatio(config, none);
+        EXPECT_FALSE(ratioOf(config).has_value()) << none.toStdString();
+        EXPECT_TRUE(standRatio(config).isEmpty()) << none.toStdString();
+    }
 }
 
 TEST(TillSettings, WithoutAServiceNobodyGetsCredentials)
@@ -111,6 +174,18 @@
     setCredentials(config, u"shop"_s, u"secret"_s);
     // Without a server URL the returned callback is empty, so no request is authorised.
     EXPECT_FALSE(currentAuthorization(config));
+    EXPECT_FALSE(namesService(config));
+    EXPECT_TRUE(serverUrlOf(config).isEmpty());
+}
+
+TEST(TillSettings, TheServiceIsReadBackWithOneSlashAtItsEnd)
+{
+    Config config = loadSettings({});
+    for (const QString& serverUrl : {u"http://good.example/api"_s, u"http://good.example/api/"_s}) {
+        setServerUrl(config, serverUrl);
+        EXPECT_TRUE(namesService(config)) << serverUrl.toStdString();
+        EXPECT_EQ(serverUrlOf(config), u"http://good.example/api/"_s) << serverUrl.toStdString();
+    }
 }
 
 } // namespace till
